Draft titles taken from the body of a thread start with the opening post's counter, so "1/7 Why we moved" keeps its "1/7", and a line that is only "1/7" becomes the title. Leave that counter out for thread formats, so drafts are recognisable by subject.

When a draft has no plain stored title, draftTitle walks the lines of the body, trims each one, skips empty lines, bare links and bare media names, and passes the first remaining line to shortenTitleLine. It knows nothing about numbered threads. A thread body that opens with "1/7 Why we moved. It took a year." therefore gets the title "1/7 Why we moved.". If "1/7" stands on a line of its own, that line is neither empty nor a link nor a file name, so it becomes the whole title. With "1. Why we moved" the result is probably just "1.", because shortenTitleLine keeps the first sentence and the full stop after the digit looks like a sentence end.

I remove the counter before the skip test, not inside shortenTitleLine. That order matters: a line holding only "1/7" becomes empty and is skipped like any other empty line, and "1/ " followed by a link is then recognised as a bare link. Under the new code the first example gives "Why we moved.", and a body of "1/7" with "Why we moved" on the next line gives "Why we moved".

The risk is cutting text that only looks like a counter. In an ordinary post, "1/2 cup of oats" is a quantity, so I apply the rule only when isThreadLike accepts the format, which covers both followup and thread. I also accept only the number 1, since the title normally comes from the opening post. That leaves "9/10 startups fail" and "24/7 support" whole even in a thread. White space or the end of the line must follow, so "1.5 million users" is untouched. A thread that really opens with "1/2 of founders" loses its fraction, and I accept that because it cannot be told apart from a two-post counter.

A plain stored title still returns before the loop, so a draft whose stored title already begins with a counter keeps it. Tests should pin the forms "1/", "1/7", "(1/7)", "1.", "1)" and "(1)" in a thread, a counter alone on its line, a counter followed by a link, and the same "1/7 Why we moved" body in the post format, where the counter stays. "9/10 startups fail" and "1.5 million users" in a thread should come through unchanged.

@@ -81,6 +81,19 @@
     if (!current.isEmpty())
         lines.append(current);
     return lines;
+}
+
+// The line without the counter of a thread's opening post: "1/7 Why we moved" gives "Why we moved",
+// and "1/7" alone gives an empty text. The counter may be written "1/", "1/7", "(1/7)", "1.", "1)"
+// or "(1)". Only the number 1 counts, so "9/10 startups fail" stays whole, and white space or the
+// end must follow, so "1.5 million users" does too.
+QString withoutOpeningCounter(const QString& line)
+{
+    static const QRegularExpression counter(QStringLiteral(R"(^\(?1(?:/\d{0,2}\)?|[.)])(?=\s|$))"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QString result = line;
+    result.remove(counter);
+    return result.trimmed();
 }
 
 // Keeps the first sentence, or the whole line if no sentence end is found, and cuts it at a word
@@ -222,8 +235,10 @@
     const bool placeholder = t == videoName || matches(bareMediaName, t) || matches(bareLink, t);
     if (!t.isEmpty() && s == t && !placeholder)
         return t;
+    // In other formats "1/2 cup of oats" is a quantity, so only threads lose a counter.
+    const bool threadLike = isThreadLike(postFormat());
     for (const QString& raw : bodyLines(body())) {
-        const QString line = raw.trimmed();
+        const QString line = threadLike ? withoutOpeningCounter(raw.trimmed()) : raw.trimmed();
         if (line.isEmpty() || matches(bareLink, line) || matches(bareMediaName, line))
             continue;
         return shortenTitleLine(line);
